Some messages from writing keldra-keys output leave out what a person needs to act on. A refusal because a file exists doesn't say whether that file is empty or an encrypted key file, nor its size or mode. When a file key can't be written to standard output, the message gives no reason, and a short write can even pass as success. An owner requested together with standard output is ignored silently. Please have these messages state the facts, report a short write of a file key as a failure, and warn about the unused owner. Keep the existing wording at the start of each refusal.

The two functions that write output, `write_key_file` and `write_file_key`, know more than they tell. Once `change.begin` has succeeded, the `FileChange` holds the status of whatever is at the name and the bytes it read there, yet both refusals only say that the file exists. The `write_file_key` branch for a path of "-" answers a failed flush with "can't write the output" and drops `errno`. Both "-" branches also ignore `output.owner`, which the comment in `write_key_file` states openly but the person running the tool never hears.

The refusal matters because the next step depends on what is there. `write_key_file` points to `--force`, and that is an easy decision for an empty leftover but a serious one for an encrypted key file. `write_file_key` refuses because the file may be the file key of an encrypted key file, and its size helps to judge that. I want both refusals to end with the same short description: empty, an encrypted key file, or not an encrypted key file, followed by size and mode. One helper serves both, so the two cannot drift apart.

For the classification I use `keyfile::is_container`, which `write_key_file` already relies on and which follows the plugin's own rule. It recognises a container by its first bytes and needs no file key. I deliberately avoid calling everything else plain, because a sealed systemd credential may also stand at that name, and "plain" would be wrong for it. "Not an encrypted key file" is true in both cases. The size comes from `old_bytes()`, which was read under the folder's lock, so it belongs to the same content that was classified. The mode goes through `mode_text`, with the file type bits masked off first.

The standard output branch has a second problem beyond the missing reason. The return value of `std::fwrite` is discarded, and only `std::fflush` decides the status. If `fwrite` itself hits the error, the stream may have nothing left to flush, and `fflush` can then return 0. The function would return `EXIT_OK` for a file key that was never written whole. So success has to require both a full count from `fwrite` and a clean flush. That changes the exit status for a short write, which is intended: a truncated file key reported as good is worse than any unclear message.

Both calls set `errno` on POSIX when they fail, so I copy it straight after the failed condition, before building strings can disturb it, and pass it to `std::strerror`. The message also warns that what came out may be incomplete, since some bytes may already be in the redirected file or pipe. An empty `bytes` still succeeds, because the count of 0 equals the size of 0 and the flush decides.

For the owner I prefer a warning to a refusal. Asking for an owner together with "-" works today, and a script that does so should keep its output and its status. `say_warning` writes to standard error, so standard output carries the same bytes as before. I leave `force` without a warning: it only grants permission to replace a file, and with nothing to replace, nobody is misled by its having no effect. An ignored owner is different, because the person may believe that the redirected file now belongs to that user. Whether option parsing already rejects some of these combinations still has to be checked, but a warning here does no harm in that case.

Take an existing `keys.enc` that is a container of 96 bytes with mode 0600, and a call without `force`. Today the refusal reads "'keys.enc' exists; it is kept (--force replaces it)". Afterwards the same text continues with "; the file there is an encrypted key file (size 96, mode 0600)". For a file key sent to a full device, today's message is "can't write the output"; the new one is "can't write the output: No space left on device; what came out may be incomplete".

I add the new facts at the end of each refusal so that anything matching the current wording, a script or a test, still finds it. The public signatures stay as they are, so the encrypt, decrypt and generate commands need no change. The helpers are local to this file, and they need `<cerrno>`, `<cstring>` and the header that declares `say_warning`.

Tests should pin down the three descriptions for an empty file, a container and some other file, each with its size and mode, and check that the file is untouched. Writing a file key to `/dev/full` should give `EXIT_REFUSED` with a reason in the message. A run with an owner and standard output should produce one warning on standard error, unchanged bytes on standard output and status 0, while `force` alone should produce no warning.

@@ -2,14 +2,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/checked_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/text_block.h"
 #include "keyfile/container.h"
 #include "tools/commands.h"
 #include "tools/file_change.h"
+#include "tools/terminal_text.h"
 
 namespace keldra_keys {
+
+namespace {
+
+// What is at the name of `change`, where a file must exist, in words for a
+// refusal: its kind, as the plugin tells a container, its size and its mode.
+// A person can then tell an empty leftover from a file still in use.
+std::string existing_in_words(const FileChange &change) {
+  const std::string_view old = change.old_bytes();
+  const char *kind = "not an encrypted key file";
+  if (old.empty())
+    kind = "empty";
+  else if (keyfile::is_container(old))
+    kind = "an encrypted key file";
+  return std::string("the file there is ") + kind + " (size " +
+         std::to_string(old.size()) + ", mode " +
+         mode_text(change.existing().st_mode & 07777) + ")";
+}
+
+// Says that an owner asked for has no effect on standard output. `force` has
+// none either, but nobody is misled by that: nothing is there to replace.
+void warn_owner_unused(const Output &output) {
+  if (output.owner.empty())
+    return;
+  say_warning("the owner '" + output.owner +
+              "' is not applied to standard output");
+}
+
+} // namespace
 
 // Gates what the tool writes, then hands it to a FileChange: begin() comes first, then the test
 // for an existing file, then install() with a filled InstallPlan, whose status goes back to the
@@ -31,15 +63,18 @@
   if (!fits_the_server(bytes, why))
     return refuse(why + "; nothing was written");
   // For standard output, `force` and `owner` play no part: there is no file to replace or to own.
-  if (output.path == "-")
+  if (output.path == "-") {
+    warn_owner_unused(output);
     return write_checked_to_standard_output(bytes, key, expected,
                                             output.plugin);
+  }
   FileChange change;
   if (const int status = change.begin(output.path); status != EXIT_OK)
     return status;
   if (change.exists() && !output.force)
     return refuse("'" + change.name() +
-                  "' exists; it is kept (--force replaces it)");
+                  "' exists; it is kept (--force replaces it); " +
+                  existing_in_words(change));
   InstallPlan plan;
   plan.bytes = bytes;
   plan.replace = output.force;
@@ -59,9 +94,15 @@
 int write_file_key(const Output &output, std::string_view bytes,
                    bool server_reads) {
   if (output.path == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return std::fflush(stdout) == 0 ? EXIT_OK
-                                    : refuse("can't write the output");
+    warn_owner_unused(output);
+    // Either call may meet the error, and a flush can succeed after a short
+    // fwrite(): both must be whole.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+      return EXIT_OK;
+    const int error = errno;
+    return refuse(std::string("can't write the output: ") +
+                  std::strerror(error) + "; what came out may be incomplete");
   }
   FileChange change;
   if (const int status = change.begin(output.path); status != EXIT_OK)
@@ -71,7 +112,8 @@
     return refuse("'" + change.name() + "' exists, and may be the file key "
                   "of an encrypted key file; generate-filekey never replaces "
                   "one (to give a key file a new file key: keldra-keys "
-                  "rekey)");
+                  "rekey); " +
+                  existing_in_words(change));
   InstallPlan plan;
   plan.bytes = bytes;
   plan.owner = output.owner;
